While a delivery job runs, currentGoal follows only the destination object the job was taken with. When that object's world is unloaded and streamed in again, the goal stays at the position copied in startJob, even though a new depot of the same name may stand elsewhere and a delivery there is already accepted by name. The goal should lead to the registered depot that bears the saved name, the nearest one if several do. A job started with a saved name but a dead destination should find its depot too. Without such a depot, today's fallback stays.

The running job knows its destination in two ways: currentJob->destination is a weak Ref to a SceneObject, and currentJob->destinationName is the name that startJob saves from it. The two are not used evenly. enterJobPositionEvent takes the live object's name first and the saved name otherwise, so a delivery survives the loss of the object. currentGoal knows only the Ref and, once that reads null, returns jobDestinationPosition.

jobDestinationPosition is a copy made when the job is taken. It is a good answer while the destination's world is unloaded, because it says where the depot stood. It becomes a poor answer once that world is back. Streaming creates new objects, so the old Ref stays null for good, and the goal never leaves the copied position, whatever the new depot's position is.

The result is a disagreement inside one object. Suppose the job goes to a depot named depotB at (5, 0, 5), that object is destroyed, and a new depotB appears at (40, 0, 5). Today currentGoal returns (5, 0, 5), while enterJobPositionEvent accepts the delivery at (40, 0, 5). The waypointer's show condition asks currentGoal for a value, so the player is probably led to a place where nothing happens.

The cure is to let the goal use the same identity as the delivery, which is the name. The manager already has the means: jobPositions is its list of Ref<JobPositionScript>, and each script gives its object and therefore a name and a world position. I presume every depot puts itself into that list when it starts. That still has to be checked, because a depot missing from the list cannot be found this way, and the goal then stays at the copied position as it does now.

I put the search into small functions in an unnamed namespace, since the class interface does not have to grow for this. findDepot goes through the registered depots, skips Refs that read null, and compares names. findDestination returns the job's own object while it lives and asks findDepot only after that. A job whose destination is still in the world therefore gets exactly the goal it gets today.

Two loaded worlds can each contain a depot of the same name. A delivery is accepted at either, so neither choice would be wrong, but the goal should not depend on the order of registration alone. I take the depot nearest to the last known position. With candidates at (40, 0, 5) and (300, 0, 5) and the copy at (5, 0, 5), the squared distances are 1225 and 87025, so the first is chosen. Equal distances keep the one registered earlier, because the comparison is a strict less-than.

An empty name must not match anything. A job without a destination carries an empty destinationName, and a depot object with an empty name would otherwise become its goal. findDepot returns null at once for an empty name, which agrees with enterJobPositionEvent, where an empty destinationName already ends the function before any delivery is made.

currentGoal is const, so it can look the depot up but cannot store what it finds. I keep it that way instead of making job fields mutable. The search is linear in the number of registered depots and runs only while the job's own object is gone, so an ordinary job pays nothing for it. The answer is also always current: if the new depot disappears as well, the next call falls back on jobDestinationPosition again.

Storing the result belongs in the functions that may change state. bindDestination sets the job's destination to the object found, saves its name and notes its world position. enterJobPositionEvent calls it while a job runs, before it compares names. Driving into some other depot thus renews the link to the returned destination, and if that world is unloaded once more, the fallback is (40, 0, 5) and not the older (5, 0, 5).

This call must not make any delivery harder. If a depot is found, its name equals the saved one, so the comparison with the entered marker gives the same answer as before. If none is found, bindDestination changes nothing and the saved name is compared as it is today. That also covers a marker that is handed to enterJobPositionEvent without being registered. The reward, the panel and the end of the job follow the comparison and stay untouched.

startJob has the same blind spot. A job can arrive with a dead Ref and a filled destinationName, for instance when the copy that contractFailedEvent leaves in currentJob is taken again. Today startJob logs that the job has no destination in the world and sets the position to (0, 0, 0), so the goal is the world origin, although a delivery by name would succeed. With a registered depotB at (40, 0, 5), the new code ties the job to that object, the goal is (40, 0, 5), and the warning is not logged.

For such a start there is no last position to measure from. I use the position of currentJobPosition, the depot where the job was offered, because the nearest depot from there is the most sensible one. If that Ref is null as well, the origin serves, and it matters only when several depots share the name. When nothing is found, the position is set back to (0, 0, 0) and the same warning is logged, so a job that truly has no destination behaves as it does now. goalPosition still receives the final position in both cases.

I leave goalPosition alone when the link is renewed later in enterJobPositionEvent. currentGoal also returns that field for a live goalObject, so a marker may have written its own position there since the job began. For a running job currentGoal does not read goalPosition, so the renewed goal is correct without touching it.

Tests should destroy the destination, register a depot of the same name at another position, and expect currentGoal to return that position. The others worth having are the fallback while no such depot exists, the nearest of two, a null Ref in jobPositions, and a second unloading after another depot was entered. For startJob, one case should have a dead destination with a matching name and one with no name, where the goal remains (0, 0, 0). A delivery at the new depot should still pay the reward.

@@ -4,6 +4,8 @@
  * doWinAction and doDeathAction to run settles it, because both return once isGameFinished is set.
  * A job goes from the offer in enterJobPositionEvent through startJob and back to
  * enterJobPositionEvent at its destination, or ends early in breakJob or contractFailedEvent.
+ * The destination is an object of a world that may be unloaded and streamed in again while the job
+ * runs; the registered depot that then bears the destination's saved name takes the object's place.
  * Money goes through PlayerModel, and the panels through GameScript::instance, which is checked
  * before use because it may be null.
  */
@@ -17,11 +19,63 @@
 #include "game/services/RateUsUtil.h"
 #include "game/services/SoundEffects.h"
 #include "platform/log/Log.h"
+#include "platform/math/Types.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+using Depots = std::vector<engine::Ref<JobPositionScript>>;
+
+float squaredDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    const engine::Vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// The object of the registered depot with this name; nullptr when there is none or the name is
+// empty. Depots that have left the world are passed over. When several share the name, the one
+// nearest to lastPosition is taken, and of equally near ones the first registered.
+engine::SceneObject* findDepot(const Depots& depots, const std::string& name, const engine::Vec3& lastPosition) {
+    if (name.empty()) return nullptr;
+    engine::SceneObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const engine::Ref<JobPositionScript>& depot : depots) {
+        const JobPositionScript* script = depot.get();
+        if (!script) continue;
+        engine::SceneObject& object = script->object();
+        if (object.name() != name) continue;
+        const float distance = squaredDistance(object.worldPosition(), lastPosition);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &object;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The object the job is to be delivered to: its own destination while that lives, else the
+// registered depot of the saved name; nullptr when neither is in the world.
+engine::SceneObject* findDestination(const JobPositionScript::Job& job, const Depots& depots,
+                                     const engine::Vec3& lastPosition) {
+    if (engine::SceneObject* own = job.destination.get()) return own;
+    return findDepot(depots, job.destinationName, lastPosition);
+}
+
+// Ties the job to the object findDestination answers and notes its name and position. Without such
+// an object it changes nothing and returns false.
+bool bindDestination(JobPositionScript::Job& job, const Depots& depots, engine::Vec3& lastPosition) {
+    engine::SceneObject* found = findDestination(job, depots, lastPosition);
+    if (!found) return false;
+    job.destination = found;
+    job.destinationName = found->name();
+    lastPosition = found->worldPosition();
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<GameManager>& GameManager::slot() {
     static std::unique_ptr<GameManager> m;
@@ -101,8 +155,12 @@
         return;
     }
     if (!currentJob) return;
-    // The live object's name comes first. Once the destination has left the world, the name saved
-    // by startJob still lets the delivery be recognised; with neither name no marker matches.
+    // A destination that was streamed out and in again is a new object: the job is tied to it here,
+    // and its position is noted in case its world is unloaded once more.
+    bindDestination(*currentJob, jobPositions, jobDestinationPosition);
+    // The live object's name comes first. While the destination is gone and no registered depot
+    // bears its name, the saved name still lets the delivery be recognised; with neither name no
+    // marker matches.
     const engine::SceneObject* destination = currentJob->destination.get();
     const std::string& destinationName = destination ? destination->name() : currentJob->destinationName;
     if (destinationName.empty() || jobPosition->object().name() != destinationName) return;
@@ -134,13 +192,13 @@
         return false;
     }
     currentJob = job;
-    if (const engine::SceneObject* d = job.destination.get()) currentJob->destinationName = d->name();
     isJobStarted = true;
-    if (const engine::SceneObject* d = job.destination.get()) {
-        // Kept as a copy because currentGoal falls back on it when the destination object no
-        // longer exists.
-        jobDestinationPosition = d->worldPosition();
-    } else {
+    // Until the destination is found this holds the position of the depot that offered the job: if
+    // only a saved name is left and several depots bear it, the one nearest to the offer is meant.
+    jobDestinationPosition = currentJobPosition ? currentJobPosition->object().worldPosition() : engine::Vec3(0.0f);
+    // The destination's position is kept as a copy because currentGoal falls back on it when neither
+    // the destination object nor a registered depot of its name exists any longer.
+    if (!bindDestination(*currentJob, jobPositions, jobDestinationPosition)) {
         engine::Log::warningf("the job \"{}\" has no destination in the world", job.title);
         jobDestinationPosition = engine::Vec3(0.0f);
     }
@@ -151,7 +209,10 @@
 
 std::optional<engine::Vec3> GameManager::currentGoal() const {
     if (isJobStarted && currentJob) {
-        if (const engine::SceneObject* d = currentJob->destination.get()) return d->worldPosition();
+        // Looked up on each call and not stored, so the goal moves to a depot that was streamed in
+        // again as soon as it is registered, and back to the copy when it leaves.
+        const engine::SceneObject* d = findDestination(*currentJob, jobPositions, jobDestinationPosition);
+        if (d) return d->worldPosition();
         return jobDestinationPosition;
     }
     if (goalObject) return goalPosition;
@@ -167,7 +228,8 @@
 }
 
 // Unlike breakJob, this keeps currentJob filled; enterJobPositionEvent and currentGoal read it
-// only while isJobStarted is true.
+// only while isJobStarted is true. The copy keeps the destination's saved name, so startJob can
+// find the depot by it if the same job is taken again after the destination object is gone.
 void GameManager::contractFailedEvent(const std::string&) {
     PlayerModel::instance().endRunningJob();
     isJobStarted = false;
